The weapon frame test draws one fixed scene: a rifle tracer, an SMG tracer and a grenade, each in a single place. A shotgun tracer is not drawn, both tracers fly mostly along map x, and the check that nothing else appears looks at one pixel in seven each way. A tracer that ignores its flight direction, or a small stray object, could go unnoticed. Please cover all three weapons' tracers and the grenade at several positions, including further away and behind the camera, cover the rifle tracer's direction, and have stray pixels looked for over the whole picture.

The present case builds one picture and samples it. A rifle tracer sits at {255.5, 2.2, 256} with velocity {8, 0, 0}, an SMG tracer at {258.5, 3.0, 262} with velocity {8, 0.5, 2}, and a grenade at {256.5, 1, 253}. That pins this one arrangement, but says little about how the drawing responds when a position or a velocity changes.

The first gap is the shotgun. The weapon enum has three kinds and there is a separate tracer model for each, yet the scene uses only the rifle and the SMG. If the shotgun tracer were not drawn at all, this test would still pass.

The second gap is direction. Both velocities are dominated by their x component of 8. Code that laid every tracer along map x, whatever its velocity, would draw the rifle tracer exactly as now and the SMG tracer almost as now. Only a velocity that points somewhere else can tell the two behaviours apart.

The third gap is the closing loop, which steps x and y by 7 and compares each sampled pixel with the empty frame. Take a stray speck covering only the pixel (10, 10). The loop visits 7 and 14 but not 10, so the speck passes. If I compute the bounds of everything that differs from the empty frame, the same speck gives a left edge of 10, which fails a requirement that the left edge be at least 100.

So the central piece is a comparison of a whole frame with the empty one that returns the number of differing pixels and their bounding box. I use a tolerance of 1 per channel, the same as the closing loop. The box starts inverted, with its low edges at W and H and its high edges at -1, so an empty result is recognisable by a pixel count of zero.

I could have extended the existing approach and pinned more colours at more coordinates. That needs measured values for every new position and breaks whenever the art changes slightly. The colour filters are also a poor fit, because I have no basis for assuming that the shotgun tracer passes the orange test. Counting changed pixels needs no knowledge of the colour, and relations between boxes follow from the camera geometry.

That geometry is simple. The camera stands at x = 256.5, y = 2, z = 250 and looks toward +z, and map x grows to the left of the picture. A tracer at x = 258.5 and z = 256 is 2 blocks left of the axis and 6 ahead, so it belongs entirely in the left half. One at 254.5 belongs in the right half. Two blocks of offset leave room for the tracer's own length, so no part should reach the middle column.

For each weapon I therefore check left, right, higher and further away. Raising the tracer from y = 2.2 to 3.5 must put its whole box above the lower one. Moving it from z = 256 to 262 doubles its depth from 6 to 12, so it must cover fewer pixels. I also draw the left and right tracers together: they do not overlap on screen, so the pair must have the outer edges of the two single frames and the sum of their pixel counts. That pins the walk over more than one tracer.

Direction I check with the rifle, whose tracer the existing counts already expect to be the larger one on screen. With velocity {8, 0, 0} its box must be wider than tall. With {0, 0, 8} it flies away from the viewer and must be narrower than the first box. With {2, 8, 0} the climb is four times the sideways motion, so the box must be taller than wide. A renderer that always used the x axis would give the same wide box three times and fail the last two checks. I avoid a perfectly vertical velocity, since its heading around the vertical axis is undefined and is a separate question.

Objects behind the camera deserve a check because a sign error in the view can mirror them into the picture. A tracer at z = 244 and a grenade at z = 247 are both behind z = 250, and each frame must equal the empty one. Some comparisons would pass with nothing drawn, for example a right edge of -1 being less than W / 2. The pixel counts of the left and right frames are therefore required to be positive first, as is the count of the receding tracer.

The grenade gets the same treatment in its own case: left at x = 258, right at 255, smaller at z = 256 than at 253, and absent behind the camera. I keep its velocity at zero, as the present scene does, because I have not checked whether a moving grenade is drawn spinning. At the end I empty the lists and expect the empty frame back, which shows that nothing is left over from earlier frames.

Every one of these frames needs a clean start, so emptying the two lists becomes one step shared by the scene's constructor, its destructor and the drawing helpers. Creating the grenade moves into a helper as well. The present scene discards the result of grenade_add. That function returns false for a grenade with non-finite values, so requiring true costs nothing and stops a refused grenade from showing up later as a puzzling pixel failure.

In the existing case I keep each sampled colour, each count and the grid loop, and add the bounds beside them. The grid allows objects in x from 110 to below 215 and y from 35 to below 90. My bounds are 100 to below 225 and 20 to below 100. They are slightly wider because a thin edge may fall between grid samples today, and I would rather not turn that into a false failure.

The new cases use the same fixture and skip without a display in the same way. Each frame still renders twice through the existing helper, which matters for every tracer and the grenade, because a model's first draw only builds its meshes. The extra cost is a few dozen small frames at 320 by 240. The game code needs no change, since all of these expectations describe what the world pass should already do.

@@ -1,5 +1,6 @@
 // Tracers in flight and a grenade drawn by the world pass through llvmpipe, kept as a picture in
-// build/test-artefacts/ and pinned by sampled pixels.
+// build/test-artefacts/ and pinned by sampled pixels; then each kind of object alone, moved and
+// turned, and compared with the empty frame.
 #include "gl_fixture.h"
 
 #include "core/config.h"
@@ -12,6 +13,7 @@
 #include "ui/hud.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int W = 320, H = 240;
+
+void clear_objects() {
+    tracer_init();
+    grenade_init();
+}
 
 struct WeaponScene {
     Settings saved = settings;
@@ -44,8 +51,7 @@
         }
         model_init();
         players_reset();
-        tracer_init();
-        grenade_init();
+        clear_objects();
         camera = Camera{};
         camera.camera_mode = CAMERA_FREE;
         camera.x = 256.5f, camera.y = 2, camera.z = 250;
@@ -53,8 +59,7 @@
         camera.polar = 1.5707964f + 0.2f;
     }
     ~WeaponScene() {
-        tracer_init();
-        grenade_init();
+        clear_objects();
         model_release_all();
         players_reset();
         settings = saved;
@@ -74,6 +79,15 @@
     tracers.add(t);
 }
 
+// A grenade at rest.
+void put_grenade(Vec3f at) {
+    Grenade g;
+    g.fuse = 100;
+    g.created = player_now();
+    g.position = at;
+    REQUIRE(grenade_add(g));
+}
+
 // Two frames: a model's first cube-style draw only builds its meshes.
 std::vector<uint8_t> frame(GlFixture& fx) {
     glViewport(0, 0, W, H);
@@ -97,6 +111,42 @@
     return n;
 }
 
+// The pixels that differ from the empty frame: how many, and their bounds (top-left origin,
+// inclusive; x1 and y1 stay -1 when there are none).
+struct Drawn {
+    int pixels = 0;
+    int x0 = W, y0 = H, x1 = -1, y1 = -1;
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+};
+
+Drawn compare(const GlFixture& fx, const std::vector<uint8_t>& empty, const std::vector<uint8_t>& p) {
+    Drawn d;
+    for(int y = 0; y < H; y++)
+        for(int x = 0; x < W; x++) {
+            const uint8_t* e = fx.at_top(empty, x, y);
+            if(near(fx.at_top(p, x, y), e[0], e[1], e[2], 1))
+                continue;
+            d.pixels++;
+            d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x);
+            d.y0 = std::min(d.y0, y), d.y1 = std::max(d.y1, y);
+        }
+    return d;
+}
+
+// One object alone in the scene.
+Drawn draw_tracer(GlFixture& fx, const std::vector<uint8_t>& empty, int weapon, Vec3f at, Vec3f velocity) {
+    clear_objects();
+    put_tracer(weapon, at, velocity);
+    return compare(fx, empty, frame(fx));
+}
+
+Drawn draw_grenade(GlFixture& fx, const std::vector<uint8_t>& empty, Vec3f at) {
+    clear_objects();
+    put_grenade(at);
+    return compare(fx, empty, frame(fx));
+}
+
 // The grenade's olive: green above red above blue, all dark.
 int count_olive(const std::vector<uint8_t>& p) {
     int n = 0;
@@ -119,13 +169,16 @@
     // tracer further off, and a grenade on the ground in front.
     put_tracer(WEAPON_RIFLE, {255.5f, 2.2f, 256}, {8, 0, 0});
     put_tracer(WEAPON_SMG, {258.5f, 3.0f, 262}, {8, 0.5f, 2});
-    Grenade g;
-    g.fuse = 100;
-    g.created = player_now();
-    g.position = {256.5f, 1, 253};
-    (void)grenade_add(g);
+    put_grenade({256.5f, 1, 253});
     std::vector<uint8_t> p = frame(fx);
     fx.keep(p, "weapons_in_flight.png");
+
+    // Every pixel counts here, also a speck that the grid at the end would step over.
+    Drawn all = compare(fx, empty, p);
+    CHECK(all.x0 >= 100);
+    CHECK(all.x1 < 225);
+    CHECK(all.y0 >= 20);
+    CHECK(all.y1 < 100);
 
     // Checked by eye once: against the sky, the long rifle tracer right of the centre a little
     // below the middle, the short SMG tracer further off on the left, and between them the
@@ -147,3 +200,67 @@
                 CHECK(near(fx.at_top(p, x, y), fx.at_top(empty, x, y)[0], fx.at_top(empty, x, y)[1], fx.at_top(empty, x, y)[2], 1));
         }
 }
+
+TEST_CASE("a tracer is drawn at its position and along its velocity") {
+    GlFixture fx(true, W, H);
+    GL_FIXTURE_OR_SKIP(fx);
+    WeaponScene scene;
+    const std::vector<uint8_t> empty = frame(fx);
+    const Vec3f across = {8, 0, 0};
+
+    for(int weapon = 0; weapon < WEAPON_COUNT; weapon++) {
+        CAPTURE(weapon);
+        // The camera looks along x = 256.5, and map x grows to the left.
+        Drawn left = draw_tracer(fx, empty, weapon, {258.5f, 2.2f, 256}, across);
+        Drawn right = draw_tracer(fx, empty, weapon, {254.5f, 2.2f, 256}, across);
+        REQUIRE(left.pixels > 0);
+        REQUIRE(right.pixels > 0);
+        CHECK(left.x1 < W / 2);
+        CHECK(right.x0 > W / 2);
+
+        Drawn higher = draw_tracer(fx, empty, weapon, {254.5f, 3.5f, 256}, across);
+        CHECK(higher.pixels > 0);
+        CHECK(higher.y1 < right.y0);
+        Drawn distant = draw_tracer(fx, empty, weapon, {254.5f, 2.2f, 262}, across);
+        CHECK(distant.pixels < right.pixels);
+        CHECK(draw_tracer(fx, empty, weapon, {256.5f, 2.2f, 244}, across).pixels == 0); // behind
+
+        // Two at once are the two single pictures together.
+        clear_objects();
+        put_tracer(weapon, {258.5f, 2.2f, 256}, across);
+        put_tracer(weapon, {254.5f, 2.2f, 256}, across);
+        Drawn both = compare(fx, empty, frame(fx));
+        CHECK(both.x0 == left.x0);
+        CHECK(both.x1 == right.x1);
+        CHECK(both.pixels == left.pixels + right.pixels);
+    }
+
+    // The long rifle tracer across the view, flying away from the camera, and climbing steeply.
+    Drawn flat = draw_tracer(fx, empty, WEAPON_RIFLE, {256.5f, 2.2f, 256}, across);
+    Drawn away = draw_tracer(fx, empty, WEAPON_RIFLE, {256.5f, 2.2f, 256}, {0, 0, 8});
+    Drawn steep = draw_tracer(fx, empty, WEAPON_RIFLE, {256.5f, 2.2f, 256}, {2, 8, 0});
+    REQUIRE(away.pixels > 0);
+    CHECK(flat.width() > flat.height());
+    CHECK(away.width() < flat.width());
+    CHECK(steep.height() > steep.width());
+}
+
+TEST_CASE("a grenade is drawn at its position and gone with its list") {
+    GlFixture fx(true, W, H);
+    GL_FIXTURE_OR_SKIP(fx);
+    WeaponScene scene;
+    const std::vector<uint8_t> empty = frame(fx);
+
+    Drawn left = draw_grenade(fx, empty, {258, 1, 253});
+    Drawn right = draw_grenade(fx, empty, {255, 1, 253});
+    REQUIRE(left.pixels > 0);
+    REQUIRE(right.pixels > 0);
+    CHECK(left.x1 < W / 2);
+    CHECK(right.x0 > W / 2);
+    CHECK(draw_grenade(fx, empty, {255, 1, 256}).pixels < right.pixels); // further off
+    CHECK(draw_grenade(fx, empty, {256.5f, 1, 247}).pixels == 0);        // behind the camera
+
+    (void)draw_grenade(fx, empty, {255, 1, 253});
+    clear_objects();
+    CHECK(compare(fx, empty, frame(fx)).pixels == 0);
+}
